When the matrix turner finishes, it keeps every collected entry in memory until the model's row arrays are completely written. For a large model, the whole matrix is therefore held twice at the end, and that peak may decide whether the file can be read at all. In many models, early columns mostly touch early rows, so much of the collected data is no longer needed long before the end. Please have finishing return such memory to the system as it goes, so that the peak is lower for these matrices. The resulting rows must stay exactly the same, and small matrices should not pay for extra system calls.

At the end of a matrix, `finish` appends room for all variables and values to the model, then scatters the entries bucket by bucket. The collected `_entries` are released only by `*this = {}` after the loop over the buckets. An `Entry` is two 32-bit integers and a double, so 16 bytes, and the model receives 12 bytes for it. When the last bucket has been scattered, both copies are fully in memory, which makes 28 bytes per entry.

The model's side is not the problem. `TavLargeArray` documents that memory which has not been written to costs nothing, so the appended room becomes real only as the scatter reaches it. What is missing is the opposite movement, where entries go away while the rows appear. The array already offers `discardBefore`, which returns the front of its memory and leaves the size and all other values alone. `TavFileModel::discardRowsBefore` uses it in the same spirit for the finished rows.

Only the front can be returned, so I need to know how far the front is free after each bucket. Chunks of different buckets are interleaved in fill order, and one early chunk of a late bucket blocks everything behind it. For each bucket I therefore compute the lowest chunk start among that bucket and all later ones. The chunks of a bucket are in ascending order, so its first chunk suffices, and one backward pass over the buckets gives the minimum. A bucket without chunks takes over the value of the next one, and the extra last element is the number of all entries.

After bucket `i` is scattered, everything before `needed[i + 1]` belongs to buckets that are already done. Both walks over the bucket, the counting one and the scattering one, lie before that point, so no discarded value is read again. These bounds never decrease from one bucket to the next, so the unsigned subtraction `done - discarded` cannot wrap.

Take four buckets that fill one after the other with 1000 chunks of 512 entries each, which makes 2048000 entries or about 32.8 MB. Today these 32.8 MB stay until the end and meet about 24.6 MB of variables and values, so about 57 MB are in use, not counting `linearBegin`. With the new lines `needed` is {0, 512000, 1024000, 1536000, 2048000}. After the first bucket about 8.2 MB become returnable, while only about 6.1 MB of rows have been written. The highest point is then near 39 MB, at the end of the first bucket. If every bucket receives a chunk near the beginning, little can be returned before the last buckets, and the peak stays about where it is today.

Small matrices should not cause system calls for a few kilobytes. For chunks that belong to the buckets {1, 0, 1}, `needed` is {0, 0, 1536}, and 1536 entries are far below the step of 256 chunks, which is 131072 entries or 2 MiB. Such a matrix is released by `*this = {}` exactly as now. I considered copying later chunks forward to free more of the front, but that costs extra passes over memory and bookkeeping for a gain that depends on the matrix.

The arrays that detect a repeated row, `_columnRows` and `_markOf`, have no use once the entries are being turned, and `_markOf` can hold four bytes per row. I release them too, but only after `begin.assign`, which is the last allocation in `finish`. If memory runs out earlier, the turner still has its entries and its marks.

A test should compare `linearBegin`, `linearVariable` and `linearValue` with a simple reference. It needs a matrix with well over 131072 entries and several buckets, once with a staircase structure so that discarding really happens, and once with rows scattered over all buckets. Some empty buckets in the middle and at the end should be part of it, since they exercise the inherited bounds. The saving itself depends on the system, so I would check it by measurement rather than assert it in a unit test.

@@ -3,12 +3,33 @@
  * each covering 2^_shift consecutive rows; add stores each nonzero entry in the current chunk of
  * kChunk entries of its row's bucket, extend gives a bucket a fresh chunk, and isNew catches a row
  * repeated in a column. finish walks each bucket's chunks in fill order twice, first to count and
- * then to scatter, and then resets the turner.
+ * then to scatter, gives memory of entries that no later bucket needs back to the system as it goes,
+ * and then resets the turner.
  */
 #include "modelfile/matrix_turner.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+/// Memory of entries goes back to the system in steps of at least so many chunks, so that small matrices cause no
+/// system calls.
+constexpr std::size_t kDiscardChunks = 256;
+
+/// For each bucket, the first entry that it or a bucket behind it has; at the end `entries`, the number of all. The
+/// chunks of bucket i begin at chunks[firstChunk[i]] up to, but not at, chunks[firstChunk[i + 1]], in ascending order.
+std::vector<std::size_t> firstNeeded(const std::vector<std::size_t>& chunks, const std::vector<std::size_t>& firstChunk,
+                                     std::size_t entries) {
+  std::vector<std::size_t> needed(firstChunk.size(), entries);
+  for (std::size_t i = firstChunk.size() - 1; i-- > 0;) {
+    needed[i] = needed[i + 1];
+    if (firstChunk[i] != firstChunk[i + 1]) needed[i] = std::min(needed[i], chunks[firstChunk[i]]);
+  }
+  return needed;
+}
+
+}  // namespace
 
 void TavMatrixTurner::begin(std::size_t rows) {
   _rows = rows;
@@ -53,6 +74,9 @@
   // {1, 0, 1}, chunks becomes {512, 0, 1024}.
   for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) chunks[place[_bucketOf[chunk]]++] = chunk * kChunk;
 
+  // With _bucketOf {0, 0, 1}, needed becomes {0, 1024, 1536}: after bucket 0, the first 1024 entries are done with.
+  const std::vector<std::size_t> needed = firstNeeded(chunks, firstChunk, _entries.size());
+
   const std::size_t rows = model.rows.size();
   std::size_t free = 0;
   for (const Bucket& bucket : _buckets) free += bucket.end - bucket.next;
@@ -60,6 +84,10 @@
   double* const values = model.linearValue.append(_entries.size() - free);
   TavLargeArray<std::size_t>& begin = model.linearBegin;
   begin.assign(rows + 1, 0);
+  // Nothing below allocates. What finds repeated rows is of no more use.
+  _columnRows = {};
+  _markOf = {};
+  std::size_t discarded = 0;
   std::size_t sum = 0;
   for (std::size_t i = 0; i < _buckets.size(); ++i) {
     const Bucket& bucket = _buckets[i];
@@ -87,6 +115,13 @@
       variables[at] = entry.column;
       values[at] = entry.value;
     });
+    // The model's arrays take up memory only as they are written, so what is given back here makes room for the rows
+    // to come.
+    const std::size_t done = needed[i + 1];
+    if (done - discarded >= kDiscardChunks * kChunk) {
+      _entries.discardBefore(done);
+      discarded = done;
+    }
   }
   *this = {};
 }
